The band-conditions dialog tests check few of the settings on their own controls. After a preset is picked, the static spin box is the one band control read directly, and hand edits are tried on the noise and the bandwidth together. A fading, Doppler spread, flutter or interference control that is tied to the wrong setting, or that leaves the preset's name standing after an edit, can go unnoticed.

We want each band setting checked on its own control: after preparing the window, after picking Light, Medium or Heavy, and after a change by hand, including storing and reading back.

The dialog has two directions to get right. prepare() puts a BandConditions value into the controls, and chosen() produces one from them. The first test prepares Medium and expects chosen() to return Medium, then picks Heavy and expects Heavy. Those comparisons cover the whole struct, but they say nothing about which control carries which setting. The single direct look at a band control is the seStatic check against staticPerMinute.

That leaves a blind spot. The class declaration holds widget pointers and two flags but no stored BandConditions, so chosen() has to work from the widgets. If prepare() put the flutter share into the fading depth box and the depth into the flutter box, and chosen() read them back the same way round, the two mistakes would cancel. The comparison with Medium would still pass while the user looked at the wrong numbers.

Two numbers make this concrete. Take a fading depth of 63 and a flutter share of 17, both within 0 to 100. With the two boxes swapped in both directions, chosen() still reports depth 63 and flutter 17, so a check on chosen() passes. Reading the boxes by name gives depth 17 and flutter 63, which differs from what was prepared, so the check fails as it should.

The answer is a helper, shownIn(), that builds a BandConditions from the named controls without going through chosen(). The struct already has a defaulted comparison, so one EXPECT_EQ then covers the preset, the eight band settings, the break-in box and the device. I prefer this to writing a separate expectation per widget in each test, because such lists grow uneven and a setting is easily forgotten in one of them.

Most fields are a plain read of a value or a tick. The bandwidth is a combo, and its item texts are not something these tests pin down, so I map its index through BandConditions::bandwidths. The second test already relies on index 0 being 250 Hz, which agrees with the first entry of that array; that the other items follow the array is probable. I use at() so that an index of -1 raises an exception instead of reading outside the array. For the device, index 0 is the system default and becomes an empty name, and any other index gives its text.

The object names need a word. The names these tests already use, such as cbPreset, seNoise, seStatic and chkQsk, are the same as the member names in the class. I therefore expect seFadingDepth, seDopplerSpread, seFlutter, seInterference and chkFading to be found the same way, although no present check proves it.

In the first test I replace the lone Heavy pick with a loop over Heavy, Light and Medium. The window starts at Medium, so Heavy comes first, and each pick is then a real change of index. Both chosen() and shownIn() must equal the preset's conditions each time. The old seStatic expectation is contained in the Heavy round, since shownIn() reads that box, so nothing is lost by folding it in. I leave Off out of the loop, because the second test says that choosing Off keeps the bandwidth, so the window need not match Off's own conditions.

The other gap concerns hand edits. The second test sets the bandwidth to 250 and the noise to -42 in one go and expects Custom. Because both happen before the check, either of them alone could be turning the preset into Custom. The fading, depth, spread, flutter, static and interference controls are not edited there at all. If one of them did not report its change, the window would go on naming a preset that its settings no longer match.

So each setting gets an edit of its own in a fresh window that starts from Medium. The five integer spin boxes fit in a table of object name, pointer to member and value, which keeps the widget and the expected field side by side. The bandwidth, the fading box and the Doppler spread have different widget types, and I handle them in a second test instead of forcing them into the table with callbacks.

A hand edit only counts when the value really changes, because a spin box sends no change signal when it is set to the number it already shows. I do not want the tests to depend on what Medium happens to hold. When Medium already has the table's value, the case uses the next one up, so a flutter of 15 would become 16. For the spread I pick 1.5 Hz when Medium is below 1 Hz and 0.5 Hz otherwise, and the bandwidth loop skips the width Medium already has. All the resulting values lie inside the ranges the conditions header documents, so neither the widgets nor the file reader should pull them back.

For the fading box I use click(), not setChecked(). A click behaves as the user does and sends both the clicked and the toggled signal, so the test does not care which of them the dialog listens to. The expected value is the opposite of Medium's fading flag, with the depth and the spread left as they are.

Each of these edits ends in the same three checks, so they go into checkCustomMix(). It sets the expected preset to Custom and compares shownIn(), chosen() and the value carried through storedAndReadBack(). That last function wants a line it can find in the file. Medium leaves break-in off, so I pass QSK=NO, a line the break-in test already expects to be written. The comparison after reading covers the changed setting, so I need not assert how its key is spelled.

A further test prepares a Custom mix in which the numbers are all different, with fading and break-in on and a named device. This is where the swapped depth and flutter from my example would show up. Picking Light afterwards must replace the band's part and leave break-in and the device alone, which matches what presetConditions() is documented to leave to the operator.

The remaining tests gain comparisons through shownIn() where they already reach an interesting state: after Apply, after preparing again following Off, after Heavy is picked with full break-in, for each stored device, and after the last change of preset in the device test. In the loop over stored devices I compare shownIn() with chosen(), because that case is about the device and I do not want to restate what the reader supplies for settings absent from the file. The existing checks on names and texts stay beside them. The comment at the top also has to explain why the controls are read apart from chosen(), since otherwise the second comparison looks redundant.

@@ -4,16 +4,20 @@
  * before its widgets are read or changed. For the device list, setSoundDevices() comes before
  * prepare(). The preset combo is indexed by casting BandPreset values, so its items follow the
  * enum's order. storedAndReadBack() carries a chosen value through the settings file to show it
- * survives being written and read.
+ * survives being written and read. shownIn() reads the settings off the named controls without
+ * chosen(), so two controls that prepare() and chosen() both mix up are still caught.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "fakes/TempFolder.h"
 #include "softkeyer/BandConditionsFile.h"
 #include "softkeyer/ui/BandConditions.h"
@@ -24,6 +28,29 @@
 using softkeyer::BandConditions;
 using softkeyer::BandPreset;
 using softkeyer::presetConditions;
+
+// The conditions as the user sees them: each setting read off its own control.
+BandConditions shownIn(const TfmBandConditions& window)
+{
+    BandConditions shown;
+    shown.preset = static_cast<BandPreset>(window.findChild<QComboBox*>("cbPreset")->currentIndex());
+    shown.noiseDb = window.findChild<QSpinBox*>("seNoise")->value();
+    // The list offers the bandwidths in the order of BandConditions::bandwidths.
+    const int bandwidth = window.findChild<QComboBox*>("cbBandwidth")->currentIndex();
+    shown.bandwidthHz = BandConditions::bandwidths.at(static_cast<std::size_t>(bandwidth));
+    shown.fading = window.findChild<QCheckBox*>("chkFading")->isChecked();
+    shown.fadingDepth = window.findChild<QSpinBox*>("seFadingDepth")->value();
+    shown.dopplerSpreadHz = window.findChild<QDoubleSpinBox*>("seDopplerSpread")->value();
+    shown.flutterShare = window.findChild<QSpinBox*>("seFlutter")->value();
+    shown.staticPerMinute = window.findChild<QSpinBox*>("seStatic")->value();
+    shown.interferencePerHour = window.findChild<QSpinBox*>("seInterference")->value();
+    shown.qsk = window.findChild<QCheckBox*>("chkQsk")->isChecked();
+    // Index 0 is "System default", which is stored as an empty name.
+    const auto* device = window.findChild<QComboBox*>("cbSoundDevice");
+    if (device->currentIndex() > 0)
+        shown.soundDevice = device->currentText().toStdString();
+    return shown;
+}
 
 TEST(BandConditionsWindow, saysTheConditionsAreTheSoftwareKeyersAndShowsThePresetsSettings)
 {
@@ -36,12 +63,15 @@
     // Before any widget is touched, chosen() hands back exactly the conditions given to prepare().
     window.prepare(presetConditions(BandPreset::Medium));
     EXPECT_EQ(window.chosen(), presetConditions(BandPreset::Medium));
+    EXPECT_EQ(shownIn(window), presetConditions(BandPreset::Medium));
     auto* preset = window.findChild<QComboBox*>("cbPreset");
-    // Picking a preset replaces every band setting with that preset's values, in the spin boxes as
-    // well as in chosen().
-    preset->setCurrentIndex(static_cast<int>(BandPreset::Heavy));
-    EXPECT_EQ(window.chosen(), presetConditions(BandPreset::Heavy));
-    EXPECT_EQ(window.findChild<QSpinBox*>("seStatic")->value(), presetConditions(BandPreset::Heavy).staticPerMinute);
+    // Picking a preset replaces every band setting with that preset's values, in the controls as
+    // well as in chosen(). Medium is showing, so it comes last: each pick is a change.
+    for (const BandPreset picked : {BandPreset::Heavy, BandPreset::Light, BandPreset::Medium}) {
+        preset->setCurrentIndex(static_cast<int>(picked));
+        EXPECT_EQ(window.chosen(), presetConditions(picked)) << softkeyer::presetName(picked);
+        EXPECT_EQ(shownIn(window), presetConditions(picked)) << softkeyer::presetName(picked);
+    }
 }
 
 TEST(BandConditionsWindow, aSettingChangedByHandMakesTheMixCustomAndApplyReturnsIt)
@@ -60,6 +90,7 @@
     expected.preset = BandPreset::Custom;
     expected.bandwidthHz = 250;
     expected.noiseDb = -42;
+    EXPECT_EQ(shownIn(window), expected);
     EXPECT_EQ(window.chosen(), expected);
 
     // Choosing Off keeps the bandwidth; Escape applies nothing.
@@ -68,6 +99,7 @@
     EXPECT_EQ(window.chosen().bandwidthHz, 250);
     // After an earlier Apply, preparing again and pressing Escape must leave applied() false.
     window.prepare(expected);
+    EXPECT_EQ(shownIn(window), expected);
     window.show();
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.applied());
@@ -96,6 +128,100 @@
     EXPECT_NE(folder.read(softkeyer::bandConditionsFileName).find(expectedLine + "\r\n"), std::string::npos)
         << expectedLine;
     return softkeyer::readBandConditions(path);
+}
+
+// Checks a window after one edit by hand. expected is what the window started from with that one
+// setting changed; the preset must have become Custom and nothing else may differ.
+void checkCustomMix(const TfmBandConditions& window, BandConditions expected, const std::string& what)
+{
+    expected.preset = BandPreset::Custom;
+    EXPECT_EQ(shownIn(window), expected) << what;
+    EXPECT_EQ(window.chosen(), expected) << what;
+    EXPECT_EQ(storedAndReadBack(window.chosen(), "QSK=NO"), expected) << what;
+}
+
+TEST(BandConditionsWindow, eachSpinBoxChangedByHandMakesTheMixCustomAndIsStored)
+{
+    struct Case {
+        std::string control;
+        int BandConditions::*setting;
+        int value;
+    };
+    const std::vector<Case> cases{
+        {"seNoise", &BandConditions::noiseDb, -42},
+        {"seFadingDepth", &BandConditions::fadingDepth, 35},
+        {"seFlutter", &BandConditions::flutterShare, 15},
+        {"seStatic", &BandConditions::staticPerMinute, 7},
+        {"seInterference", &BandConditions::interferencePerHour, 130},
+    };
+    const BandConditions start = presetConditions(BandPreset::Medium);
+    for (const Case& c : cases) {
+        TfmBandConditions window;
+        window.prepare(start);
+        BandConditions expected = start;
+        // Setting the value already shown would be no change, so then the next one is taken.
+        expected.*c.setting = start.*c.setting == c.value ? c.value + 1 : c.value;
+        window.findChild<QSpinBox*>(QString::fromStdString(c.control))->setValue(expected.*c.setting);
+        checkCustomMix(window, expected, c.control);
+    }
+}
+
+TEST(BandConditionsWindow, theBandwidthTheFadingAndTheSpreadChangedByHandMakeTheMixCustomToo)
+{
+    const BandConditions start = presetConditions(BandPreset::Medium);
+    for (std::size_t i = 0; i < BandConditions::bandwidths.size(); ++i) {
+        if (BandConditions::bandwidths[i] == start.bandwidthHz)
+            continue;
+        TfmBandConditions window;
+        window.prepare(start);
+        window.findChild<QComboBox*>("cbBandwidth")->setCurrentIndex(static_cast<int>(i));
+        BandConditions expected = start;
+        expected.bandwidthHz = BandConditions::bandwidths[i];
+        checkCustomMix(window, expected, "bandwidth " + std::to_string(expected.bandwidthHz));
+    }
+
+    TfmBandConditions fadingWindow;
+    fadingWindow.prepare(start);
+    fadingWindow.findChild<QCheckBox*>("chkFading")->click();
+    BandConditions fadingSwitched = start;
+    fadingSwitched.fading = !start.fading;
+    checkCustomMix(fadingWindow, fadingSwitched, "fading");
+
+    TfmBandConditions spreadWindow;
+    spreadWindow.prepare(start);
+    BandConditions otherSpread = start;
+    otherSpread.dopplerSpreadHz = start.dopplerSpreadHz < 1.0 ? 1.5 : 0.5;
+    spreadWindow.findChild<QDoubleSpinBox*>("seDopplerSpread")->setValue(otherSpread.dopplerSpreadHz);
+    checkCustomMix(spreadWindow, otherSpread, "Doppler spread");
+}
+
+TEST(BandConditionsWindow, aCustomMixIsShownWholeAndAPresetReplacesOnlyTheBandsPart)
+{
+    // No two numbers are alike, so a setting shown in another one's control is noticed.
+    BandConditions mix;
+    mix.preset = BandPreset::Custom;
+    mix.noiseDb = -37;
+    mix.bandwidthHz = 1000;
+    mix.fading = true;
+    mix.fadingDepth = 63;
+    mix.dopplerSpreadHz = 1.25;
+    mix.flutterShare = 17;
+    mix.staticPerMinute = 23;
+    mix.interferencePerHour = 245;
+    mix.qsk = true;
+    mix.soundDevice = "USB Audio CODEC";
+    TfmBandConditions window;
+    window.setSoundDevices({mix.soundDevice});
+    window.prepare(mix);
+    EXPECT_EQ(shownIn(window), mix);
+    EXPECT_EQ(storedAndReadBack(window.chosen(), "SOUND_DEVICE=USB Audio CODEC"), mix);
+
+    window.findChild<QComboBox*>("cbPreset")->setCurrentIndex(static_cast<int>(BandPreset::Light));
+    BandConditions expected = presetConditions(BandPreset::Light);
+    expected.qsk = mix.qsk;
+    expected.soundDevice = mix.soundDevice;
+    EXPECT_EQ(shownIn(window), expected);
+    EXPECT_EQ(window.chosen(), expected);
 }
 
 TEST(BandConditionsWindow, theQskBoxIsStoredAndOutlivesAChangeOfPreset)
@@ -113,6 +239,7 @@
     ASSERT_TRUE(window.applied());
     BandConditions expected = presetConditions(BandPreset::Heavy);
     expected.qsk = true;
+    EXPECT_EQ(shownIn(window), expected);
     EXPECT_EQ(window.chosen(), expected);
     // The box is written as QSK=YES or QSK=NO and read back to the same flag.
     EXPECT_EQ(storedAndReadBack(window.chosen(), "QSK=YES"), expected);
@@ -162,6 +289,7 @@
         EXPECT_EQ(listed(*list), c.listed) << c.what;
         EXPECT_EQ(list->currentText(), c.shown) << c.what;
         EXPECT_EQ(window.chosen().soundDevice, c.chosen) << c.what;
+        EXPECT_EQ(shownIn(window), window.chosen()) << c.what;
     }
 
     // Picking one stores its name; picking the default stores nothing.
@@ -173,6 +301,9 @@
     list->setCurrentIndex(2);
     // Changing the preset afterwards keeps the picked device.
     window.findChild<QComboBox*>("cbPreset")->setCurrentIndex(static_cast<int>(BandPreset::Medium));
+    BandConditions expected = presetConditions(BandPreset::Medium);
+    expected.soundDevice = "USB Audio CODEC";
+    EXPECT_EQ(shownIn(window), expected);
     EXPECT_EQ(storedAndReadBack(window.chosen(), "SOUND_DEVICE=USB Audio CODEC").soundDevice, "USB Audio CODEC");
     list->setCurrentIndex(0);
     // Picking "System default" writes an empty SOUND_DEVICE value, which reads back as an empty
